When a stored assembly reservation holds something other than text in its "type" field, the error says only that the field is not a text. It should also say what kind of value the document holds there, so a bad document can be diagnosed from the message. The value itself must stay out.

A non-null `type` that fails `isText()` ends in a `TypeError` with the fixed message `Assembly reservation field "type" is not a text.` An integer, a boolean and a nested map all give that same sentence. Whoever reads it knows which field is wrong, but has to open the document to learn what is there. The contract of `TypeError` says that its message names the field and the types and never the value, so this message carries only half of the type information it should.

The information is already at hand, because `type->type()` gives the `CloudValueType`. I turn that into a word with a small helper in the anonymous namespace and append it to the message. Dumping the value with `toJson()` would be shorter, but it would put stored content into the message, which the contract forbids. It would also mislead, since timestamps and bytes become JSON text and would look like the very text that is missing.

For a document whose `type` is the integer 7, the message today is `Assembly reservation field "type" is not a text.` Afterwards it is `Assembly reservation field "type" is not a text. Its stored type is integer.`, and the 7 does not appear. A `type` holding a map ends in `Its stored type is map.` I keep the present sentence whole at the front, so a check that looks for it inside the message still matches. The exception class stays `TypeError`, which is what existing tests expect.

The condition for throwing does not change: a missing or null `type` still goes on to `fromJson`, and a retired text still yields `std::nullopt`. Null and text therefore never reach the helper from this call, but I name them anyway so that the switch covers the whole enum and a compiler can warn when a kind is added. A test should pin the full message for an integer and for one other kind, such as a map, and check that the stored value is absent from it.

@@ -24,6 +24,24 @@
 void insertReservationTimestamp(CloudMap &document, const QString &key, const LocalDateTime &value)
 {
     document.insert(key, CloudTimestamp(value.microsecondsSinceEpoch()));
+}
+
+// The kind of a stored value for error messages, which name types but never values.
+QString reservationValueTypeName(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null: return QStringLiteral("null");
+    case CloudValueType::Boolean: return QStringLiteral("boolean");
+    case CloudValueType::Integer: return QStringLiteral("integer");
+    case CloudValueType::Double: return QStringLiteral("double");
+    case CloudValueType::Text: return QStringLiteral("text");
+    case CloudValueType::Timestamp: return QStringLiteral("timestamp");
+    case CloudValueType::Bytes: return QStringLiteral("bytes");
+    case CloudValueType::Array: return QStringLiteral("array");
+    case CloudValueType::Map: return QStringLiteral("map");
+    case CloudValueType::Sentinel: return QStringLiteral("sentinel");
+    }
+    return QStringLiteral("unknown");
 }
 
 // A null pointer stands for a field the document lacks and ends in the error, shown as "null".
@@ -58,7 +76,8 @@
     // would throw. A missing or null type goes on to fromJson.
     if (const CloudValue *type = map.find(QStringLiteral("type")); type && !type->isNull()) {
         if (!type->isText())
-            throw TypeError(QStringLiteral("Assembly reservation field \"type\" is not a text."));
+            throw TypeError(QStringLiteral("Assembly reservation field \"type\" is not a text. Its stored type is ")
+                            + reservationValueTypeName(type->type()) + QLatin1Char('.'));
         if (AssemblyReservationTypeStorage::isRetiredStorageValue(type->toText()))
             return std::nullopt;
     }
